The tests in the worker suite judge the worker processes almost entirely through the document calls. The worker pool is never driven on its own, and raw page pixels are never asked of a worker. A regression there shows up only indirectly, if at all. Please cover these behaviours directly: reuse and clean-up of lent workers, refusal after a worker is lost, texts read ahead and their shared size limit, waiting for room among the pixels being drawn, and pixel pictures before and after a worker gives back its memory. Existing checks must stay as strict.

The suite's opening comment promises that bad documents fail cleanly, that huge pages are drawn smaller, that one parse serves pictures and text, and that a closed document leaves no worker behind. All of these are properties of a document as the library's user sees it. The pieces that bring them about are `PopplerWorker` and `PopplerPool`, and both have contracts of their own in `poppler_worker.h`.

In the places I touch, the only direct use of that layer is the test that sends a document over the channel. It calls `PopplerWorker::Start` with the file's bytes, asks for the text of page 1 with options 0, and compares the answer with `iSEDGetPageText(0)`. Nothing there renders pixels, and no `PopplerPool` is built. A pool that forgot to reuse an idle worker would still give right texts and pictures, only more slowly.

One way to close the gap would be more tests through the `iSED` functions. I decide against that, because those functions hide exactly what matters here. A text that was read ahead and one that was read on demand look identical to the caller, so a test at that level cannot tell whether `ReadTexts` kept anything. The header already declares everything I need, and the test already includes it, so I can drive the pool directly without touching another file.

The pool takes its document as a `std::shared_ptr<const std::string>`, while the present test reads its file with an `ifstream` and two iterators inline. Several new tests need the same step, so I introduce a small helper, `Bytes`, that returns the contents in that shared form. The channel test then uses the helper too and passes `*bytes` to `Start`. Its bytes are the same and stay alive through the whole test, and its assertions do not change.

The first pool behaviour is lending. `Borrow` promises an idle worker or a new one, so I borrow two at once, expect `WorkerStarts` to rise by 2, return the first, and borrow again. The third call must hand back the same pointer and leave the rise at 2. A pool that always started a worker would show a rise of 3 there. The reused worker must also still answer a text request, since reuse is worth nothing if it does not work.

The same test can check clean-up below the document level. I take the counts from `Children()` and `OpenFiles()` before the pool exists, and compare them again after its scope closes. The two workers go back to the pool first, so it is the pool's destructor that has to end and wait for them. While both are out I ask for at least two more children, the same form of check the document test above it uses.

The second behaviour is the refusal after a loss. The fan-out file is already the suite's example of a page with hours of work, so with `seconds` set to 3 a call to `RenderPixels` on it must return false, and `lost()` must then be true. After that worker is returned, `Borrow` must give null and `WorkerStarts` must stay where it is. The last check matters most: a null result after yet another start would still mean the document had been tried again.

The third behaviour is reading ahead. I use `Inflating` with no blanks, because its pages carry distinct words, Page1 to Page3, so a text filed under the wrong page cannot slip through. A borrowed worker supplies the reference texts with options 3. After `ReadTexts`, each page must give exactly that text once and then nothing, and a request for page 1 with options 0 must fail because it was read with different options.

The shared limit needs a value that does not depend on how a text is formatted. I set `contentBytes` to the total size of the three texts minus 1. If the texts were 40 bytes each, the limit would be 119: any two take 80 and fit, and the third would make 120 and does not. Exactly two must therefore be kept, whichever worker finishes first. A limit built from one text's size would be smaller and more sensitive to small differences between the pages.

I run that step twice. The two kept texts are taken in between, so their room should be free again, and the second round must also keep two. A pool that forgot the texts but not their bytes would keep fewer in the second round. I probably would not have noticed such a slip from the document calls, because a text that is not kept is simply read again when it is asked for.

The fourth behaviour is the waiting in `Reserve`. With the default `renderPixels` of 80,000,000, reservations of 40,000,000 and 20,000,000 fit together. A further 40,000,000 would make 100,000,000 and must wait, and releasing the first 40,000,000 must let it through. I avoid sums that equal the limit, because that boundary is not what this test is about. A picture of twice the limit on an empty pool must go through at once, since a page alone always fits, and then even one more pixel has to wait.

Timing is the usual weakness of such a test. I run each reservation that should have to wait with `std::async` and check its future: while there is no room it must still be pending after 100 ms, and once there is room it has up to 10 seconds to pass. A slow machine can only make the pending check easier to satisfy, so it cannot fail a correct pool. No worker or document is involved, so an empty string serves as the pool's bytes.

The last behaviour belongs to the worker alone. A 200 by 150 point page at 144 dpi must come back as 400 by 300 pixels, with a stride of at least 1600 bytes and enough data for its rows. I do not assert the paper's colour, because the header does not say whether it is white or transparent; I only require that not every byte is the same, which holds once the text is drawn. After `PagesDone` the worker must still be there and must draw an identical picture.

Two things remain. The opening comment should say that the workers and their pool are also driven directly, and the includes need `<future>` and `<memory>`. Every new test that changes limits uses the `PdfWorker` fixture, whose name suggests it probably restores them afterwards, as the neighbouring tests also appear to rely on; that is worth confirming before I settle on it.

@@ -1,6 +1,8 @@
 // Poppler in worker processes: documents that crash it, keep it busy or
 // exhaust its memory fail cleanly, huge pages are drawn smaller, and one
 // parse serves pictures and text; a closed document leaves no worker behind.
+// The workers and the pool that lends them are also driven directly, for
+// what the document's own calls do not show.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace {
 
 using velmora::pdf::detail::GetWorkerLimits;
+using velmora::pdf::detail::PixelPage;
+using velmora::pdf::detail::PopplerPool;
+using velmora::pdf::detail::PopplerWorker;
 using velmora::pdf::detail::SetWorkerLimits;
 using velmora::pdf::detail::WorkerLimits;
 
@@ -118,6 +125,13 @@
   return fixtures::WriteFile("fanout.pdf", RawPdf(o));
 }
 
+// A file's bytes, as a pool of workers shares them.
+std::shared_ptr<const std::string> Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::make_shared<const std::string>((std::istreambuf_iterator<char>(in)),
+                                             std::istreambuf_iterator<char>());
+}
+
 // The width and height a GIF file states.
 std::pair<int, int> GifSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -199,6 +213,23 @@
   EXPECT_NE(iSEDGetPageText(3), "");
 }
 
+TEST_F(PdfWorker, APoolLendsNoWorkerOnceOneWasLost) {
+  WorkerLimits limits = saved_;
+  limits.seconds = 3;
+  SetWorkerLimits(limits);
+  PopplerPool pool(Bytes(FanOut()));
+  auto worker = pool.Borrow();
+  ASSERT_TRUE(worker);
+  EXPECT_FALSE(worker->lost());
+  PixelPage page;
+  EXPECT_FALSE(worker->RenderPixels(1, 72, &page));
+  EXPECT_TRUE(worker->lost());
+  pool.Return(std::move(worker));
+  const int starts = velmora::pdf::detail::WorkerStarts();
+  EXPECT_FALSE(pool.Borrow());
+  EXPECT_EQ(velmora::pdf::detail::WorkerStarts(), starts);  // none was even tried
+}
+
 // Whether a GIF file reads back whole.
 bool GifComplete(const std::string& path) {
   int error = 0;
@@ -238,6 +269,28 @@
   SetWorkerLimits(saved_);
   fixtures::Loaded again(fixtures::MakeForm("memory2.pdf"));
   EXPECT_EQ(iSEDRenderDocumentToFile(36, 1, 1, 6, fixtures::Path("memory%p.gif")), 1);
+}
+
+TEST_F(PdfWorker, APagesPixelsAreTheSameAfterTheWorkerGaveBackItsMemory) {
+  const auto bytes = Bytes(Pages("pixels.pdf", {"0 0 200 150"}));
+  auto worker = PopplerWorker::Start(*bytes);
+  ASSERT_TRUE(worker);
+  PixelPage first, again;
+  ASSERT_TRUE(worker->RenderPixels(1, 144, &first));
+  EXPECT_EQ(first.width, 400);
+  EXPECT_EQ(first.height, 300);
+  EXPECT_EQ(first.dpi, 144);
+  EXPECT_GE(first.stride, first.width * 4);
+  ASSERT_GE(first.pixels.size(), static_cast<size_t>(first.stride) * 300);
+  // The text is drawn: not every byte is the paper's.
+  EXPECT_TRUE(std::any_of(first.pixels.begin(), first.pixels.end(),
+                          [&](unsigned char c) { return c != first.pixels[0]; }));
+  EXPECT_TRUE(worker->PagesDone());
+  EXPECT_FALSE(worker->lost());
+  ASSERT_TRUE(worker->RenderPixels(1, 144, &again));
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
+  EXPECT_TRUE(again.pixels == first.pixels);
 }
 
 TEST_F(PdfWorker, HugePagesAreDrawnJustSmallEnoughWithinAGigabyte) {
@@ -356,9 +409,8 @@
   // Sent over the channel (where the system has no shared memory files):
   // the worker answers as one the pool starts.
   const std::string pdf = fixtures::MakeForm("sent.pdf");
-  std::ifstream in(pdf, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  auto sent = velmora::pdf::detail::PopplerWorker::Start(bytes);
+  const auto bytes = Bytes(pdf);
+  auto sent = PopplerWorker::Start(*bytes);
   ASSERT_TRUE(sent);
   std::string text;
   ASSERT_TRUE(sent->Text(1, 0, &text));
@@ -366,6 +418,89 @@
   ASSERT_EQ(iSEDSelectPage(1), 1);
   EXPECT_EQ(iSEDGetPageText(0), text);
   EXPECT_FALSE(text.empty());
+}
+
+TEST_F(PdfWorker, APoolLendsAnIdleWorkerBeforeItStartsAnother) {
+  const int children = Children(), files = OpenFiles();
+  {
+    PopplerPool pool(Bytes(Pages("lend.pdf", {"0 0 200 150"})));
+    const int before = velmora::pdf::detail::WorkerStarts();
+    auto first = pool.Borrow(), second = pool.Borrow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(velmora::pdf::detail::WorkerStarts() - before, 2);
+    EXPECT_GE(Children() - children, 2);
+    const PopplerWorker* returned = first.get();
+    pool.Return(std::move(first));
+    auto again = pool.Borrow();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.get(), returned);
+    EXPECT_EQ(velmora::pdf::detail::WorkerStarts() - before, 2);
+    std::string text;
+    EXPECT_TRUE(again->Text(1, 0, &text));
+    pool.Return(std::move(again));
+    pool.Return(std::move(second));
+  }
+  EXPECT_EQ(Children(), children);
+  EXPECT_EQ(OpenFiles(), files);
+}
+
+TEST_F(PdfWorker, TextsReadAheadAreGivenOnceAndKeptWithinTheLimit) {
+  PopplerPool pool(Bytes(Inflating("ahead.pdf", {{0}, {0}, {0}})));
+  auto worker = pool.Borrow();
+  ASSERT_TRUE(worker);
+  std::map<int, std::string> texts;
+  size_t total = 0;
+  for (int page : {1, 2, 3}) {
+    ASSERT_TRUE(worker->Text(page, 3, &texts[page]));
+    EXPECT_NE(texts[page].find("Page" + std::to_string(page)), std::string::npos);
+    total += texts[page].size();
+  }
+  pool.Return(std::move(worker));
+  std::string text;
+  pool.ReadTexts({1, 2, 3}, 3);
+  EXPECT_FALSE(pool.TakeText(1, 0, &text));  // read with other options
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(pool.TakeText(page, 3, &text));
+    EXPECT_EQ(text, texts[page]);
+    EXPECT_FALSE(pool.TakeText(page, 3, &text));
+  }
+  // One byte short of all three: any two fit, and fit again once taken.
+  WorkerLimits limits = saved_;
+  limits.contentBytes = static_cast<int64_t>(total) - 1;
+  SetWorkerLimits(limits);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pool.ReadTexts({1, 2, 3}, 3);
+    int kept = 0;
+    for (int page : {1, 2, 3}) kept += pool.TakeText(page, 3, &text);
+    EXPECT_EQ(kept, 2);
+  }
+}
+
+TEST_F(PdfWorker, PicturesWaitForRoomAmongThePixelsBeingDrawn) {
+  using namespace std::chrono_literals;
+  const int64_t most = GetWorkerLimits().renderPixels;
+  PopplerPool pool(std::make_shared<const std::string>());
+  auto reserve = [&pool](int64_t pixels) {
+    return std::async(std::launch::async, [&pool, pixels] { pool.Reserve(pixels); });
+  };
+  pool.Reserve(most / 2);
+  pool.Reserve(most / 4);
+  auto third = reserve(most / 2);
+  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+  pool.Release(most / 2);
+  EXPECT_EQ(third.wait_for(10s), std::future_status::ready);
+  pool.Release(most / 4);
+  pool.Release(most / 2);
+  // A page beyond the limit is drawn alone, and nothing beside it.
+  pool.Reserve(most * 2);
+  auto beside = reserve(1);
+  EXPECT_EQ(beside.wait_for(100ms), std::future_status::timeout);
+  pool.Release(most * 2);
+  EXPECT_EQ(beside.wait_for(10s), std::future_status::ready);
+  pool.Release(1);
 }
 
 TEST(PdfWorkerCount, AsFewWorkersAsTheRoundsOfPagesNeed) {
